Block settings whose hex digits are in lower case, as a hand-edited settings file may hold them, can load as wrong bytes, and the read still reports success. Twl_Tb2_XmlSettingReadData should accept the hex letters in either case and give the same bytes for both.

Twl_Tb2_XmlSettingReadData checks only that the text has `count * 2` characters, then hands it to DecodeHexText and returns `count`. DecodeHexText turns any character at or above 'A' into its code minus 55, which is right for 'A' to 'F' but gives 42 to 47 for 'a' to 'f'. Those values carry an extra 0x20 bit. In the first digit of a pair the shift pushes that bit out of the byte, but in the second digit it lands in the high half.

For a stored "1a2b" with a count of 2, the buffer now receives 0x3A and 0x2B, and the result is 2. The second byte is right only because its high digit already has that bit set. With lower-case letters accepted, the buffer receives 0x1A and 0x2B, exactly as for "1A2B". Likewise "0f" now gives 0x2F and should give 0x0F. A caller has no sign that anything went wrong, because the length is correct. The writer stores upper-case digits, so this concerns text that came from a person or another tool.

I raise the letters a to f to upper case just before decoding, in a small helper in the anonymous namespace. DecodeHexText documents its arithmetic, and other code probably relies on it, so I leave it alone and prepare its input here. I compare against the range 'a' to 'f' instead of calling `toupper`, which depends on the locale and would also change letters that are not hex digits. Rejecting lower-case text would be the other way out, but it would discard a value whose meaning is plain.

The length check and the `keep` fallback stay as they are, and the fallback text from HexText is already upper case. Text with characters that are not hex digits is still decoded rather than refused; in such text the letters a to f now count as their digits too. A test should store "1a2b" as a string setting, read it as two bytes and expect 0x1A and 0x2B. It should also cover a mixed-case text such as "cD0f", which should give 0xCD and 0x0F.

@@ -38,6 +38,18 @@
   // it instead of taking the default.
   if (!text) return std::nullopt;
   return twl::tb2::UnescapeEntities(*text);
+}
+
+// The text with the hex letters a to f in upper case. DecodeHexText gives a lower-case letter a
+// value that is 32 too high, which would spoil the other half of the byte. Every other character
+// stays as it is.
+std::string UpperCaseHexLetters(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'f') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +133,9 @@
   // buffer stays untouched.
   if (text.size() != size_t{count} * 2) text = fallback;
   if (buffer == nullptr || text.size() != size_t{count} * 2) return 0;
-  twl::tb2::DecodeHexText(text, std::span<uint8_t>(buffer, count));
+  // The writer stores upper-case digits, but a file edited by hand may hold lower-case ones; both
+  // give the same bytes.
+  twl::tb2::DecodeHexText(UpperCaseHexLetters(text), std::span<uint8_t>(buffer, count));
   return count;
 }
 
